The cipher benchmark only measures Blowfish over a 64 KiB buffer, yet the cipher's main use is link frames, which are probably far shorter. At 64 KiB any fixed cost of a call is spread over thousands of blocks, so a slowdown that hurts short buffers would not show.

Please also measure encryption and decryption, ours and OpenSSL's, over 64 bytes and 1 KiB, with names in the existing pattern ending in 64B and 1KiB. The existing benchmark names, their order and what they measure must stay as they are, because bench_main looks results up by name.

All the buffer benchmarks take their length from one constant, kBufferSize, which is 64 * 1024. TestBuffer() fills a string of that length, the loop in OpenSslEcb runs up to it, and SetBytesProcessed multiplies the iteration count by it. The registrations then carry 64KiB in their names. No second length can be measured without either copying the bodies or making the length a parameter.

This matters because of how the cipher is used. The cipher's header says that Blowfish in ECB mode is used for every link frame and for the stored password. I do not know the usual frame length from here, but it is probably much closer to 64 bytes or 1 KiB than to 64 KiB. A 64 KiB pass covers 65536 / 8 = 8192 blocks, so whatever EncryptBuffer does once per call is divided by 8192. In a 64-byte pass the same cost is divided by only 8 blocks, and there it can show.

I choose 64 bytes and 1 KiB next to the existing size. The first is 8 blocks and brings out the cost of a call, while the second is 128 blocks and sits between the extremes. More sizes would lengthen each run without telling much more, and two new sizes already add eight benchmarks, since each size needs both directions and both implementations.

The obvious library feature for this is Arg() with state.range(0), but it does not suit this file. The library appends the argument to the benchmark name, so EncryptBuffer/ours/64KiB would become EncryptBuffer/ours/64KiB/65536. The comment above the registrations says that the names must match the strings bench_main looks up, so I do not want to alter the existing ones or rely on how tolerant that lookup is. Explicit names through Name() keep the whole string under this file's control.

I make the length a template parameter called kSize on TestBuffer, OursEncrypt, OursDecrypt and OpenSslEcb. OpenSslEcb already takes kMode as a template parameter, so this follows the style in place and keeps one body per implementation. It also leaves the length a compile-time constant in the OpenSSL loop, as kBufferSize is today, so the 64 KiB measurement keeps its present shape. A runtime function argument would also work, but it would give up the compile-time check described next.

The length now varies, so one assumption has to be stated. The OpenSSL loop advances by 8 bytes and always handles a full block. With a length of 60 it would still start a block at i = 56 and touch bytes 56 to 63, which is past the end of the data. Our functions, according to their header, zero-pad a trailing partial block, so the two sides would not be doing equal work either. TestBuffer is used by every buffer benchmark, so a static_assert there that kSize % 8 is 0 covers them all. For 60 the remainder is 4 and the file does not compile; 64, 1024 and 65536 all pass.

The contents of the buffer follow the same formula for each size. At i = 1 the byte is 138 and at i = 2 it is 13, whether the buffer holds 64 bytes or 65536. A short buffer is therefore a prefix of the long one, and both implementations still start from identical data at a given size. The key also stays kKey in all of them.

The byte count has to follow the length, or the throughput figures would be wrong. For 1000 iterations the present expression reports 1000 * 65536 = 65536000 bytes. With kSize it reports the same number for the 64 KiB benchmarks and 1000 * 64 = 64000 for the shortest ones. Had I left the old constant in any body, the 64-byte benchmark would claim 1024 times its real throughput.

For the registrations I use BENCHMARK_TEMPLATE. OpenSslEcb now has two template arguments, and the comma between them would split the argument of BENCHMARK in library versions where that macro takes only one parameter. BENCHMARK_TEMPLATE accepts a list of template arguments and still returns something that Name() can be called on. I use it for our functions too, so that the pairs read alike. The key schedule benchmarks have no length and keep plain BENCHMARK.

The new benchmarks are registered after the six existing ones, so the old names keep their relative order and come first. bench_main probably looks up only the 64 KiB names for its ratio, in which case the short sizes appear in the library's ordinary results and not in the ratio. The comment beside SetBytesProcessed mentions lookup by name prefix, so it still has to be checked that no prefix there is shorter than the full name. The string EncryptBuffer/ours/64KiB itself is not a prefix of EncryptBuffer/ours/64B, nor of the 1KiB name.

At 64 bytes the timing loop itself takes a larger share of each pass. DoNotOptimize and ClobberMemory are the same on both sides, so the comparison stays fair, although the absolute throughput will be somewhat understated. There is no unit test to extend here. The useful check is to list the registered benchmarks and confirm that the six old names are unchanged and that the eight new ones are present, each with a bytes_per_second counter. The comments that speak of 64 KiB alone and of 8192 calls per pass also have to be brought in line, because they no longer hold for every size.

@@ -1,5 +1,5 @@
-// Blowfish over 64 KiB, ours against OpenSSL's with the same key and buffer,
-// and the cost of building a key schedule.
+// Blowfish over 64 bytes, 1 KiB and 64 KiB, ours against OpenSSL's with the same
+// key and buffer, and the cost of building a key schedule.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +16,20 @@
 // The same key and buffer feed both implementations, so the ratio printed by bench_main compares
 // like with like.
 constexpr std::string_view kKey = "bench password";
-constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The large size shows the steady throughput of the cipher. The shorter ones spread the fixed cost
+// of a call over few blocks (8 and 128), so that cost shows up in their throughput.
+constexpr std::size_t kSmallSize = 64;
+constexpr std::size_t kMediumSize = 1024;
+constexpr std::size_t kLargeSize = 64 * 1024;
 
 // Each byte is the low byte of i * 131 + 7: i = 1 gives 138, and i = 2 gives 269, which wraps to
-// 13.
+// 13. The size must be a whole number of blocks: the OpenSSL loop handles full blocks only, while
+// ours would pad a tail.
+template <std::size_t kSize>
 std::string TestBuffer() {
-  std::string buffer(kBufferSize, '\0');
+  static_assert(kSize % 8 == 0, "the buffer must hold whole 8-byte blocks");
+  std::string buffer(kSize, '\0');
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 131 + 7);
   return buffer;
 }
@@ -29,9 +37,10 @@
 // The key schedule is built before the loop, so only the cipher is timed. Each pass works in place
 // on the previous pass's output. DoNotOptimize and ClobberMemory keep the writes from being
 // dropped.
+template <std::size_t kSize>
 void OursEncrypt(benchmark::State& state) {
   const KeySchedule ks = CreateKeySchedule(kKey);
-  std::string buffer = TestBuffer();
+  std::string buffer = TestBuffer<kSize>();
   for (auto _ : state) {
     EncryptBuffer(ks, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
@@ -39,34 +48,36 @@
   }
   // With a byte count set, the library reports a bytes_per_second counter, and bench_main reads
   // that counter by name prefix.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+template <std::size_t kSize>
 void OursDecrypt(benchmark::State& state) {
   const KeySchedule ks = CreateKeySchedule(kKey);
-  std::string buffer = TestBuffer();
+  std::string buffer = TestBuffer<kSize>();
   for (auto _ : state) {
     DecryptBuffer(ks, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 // kMode is either BF_ENCRYPT or BF_DECRYPT, so one body serves both directions.
-template <int kMode>
+template <int kMode, std::size_t kSize>
 void OpenSslEcb(benchmark::State& state) {
   BF_KEY key;
   BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-  std::string buffer = TestBuffer();
+  std::string buffer = TestBuffer<kSize>();
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   for (auto _ : state) {
-    // Steps by the 8-byte Blowfish block, making 65536 / 8 = 8192 calls per pass, each in place.
-    for (std::size_t i = 0; i < kBufferSize; i += 8) BF_ecb_encrypt(bytes + i, bytes + i, &key, kMode);
+    // Steps by the 8-byte Blowfish block, making kSize / 8 calls per pass, each in place: 8 for
+    // kSmallSize, 8192 for kLargeSize.
+    for (std::size_t i = 0; i < kSize; i += 8) BF_ecb_encrypt(bytes + i, bytes + i, &key, kMode);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 // Times the key schedule alone. There is no byte count, so bench_main prints nothing for this
@@ -87,12 +98,22 @@
 }
 
 // These names must match the strings that bench_main looks up, such as "EncryptBuffer/ours/64KiB".
-BENCHMARK(OursEncrypt)->Name("EncryptBuffer/ours/64KiB");
-BENCHMARK(OpenSslEcb<BF_ENCRYPT>)->Name("EncryptBuffer/openssl/64KiB");
-BENCHMARK(OursDecrypt)->Name("DecryptBuffer/ours/64KiB");
-BENCHMARK(OpenSslEcb<BF_DECRYPT>)->Name("DecryptBuffer/openssl/64KiB");
+BENCHMARK_TEMPLATE(OursEncrypt, kLargeSize)->Name("EncryptBuffer/ours/64KiB");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_ENCRYPT, kLargeSize)->Name("EncryptBuffer/openssl/64KiB");
+BENCHMARK_TEMPLATE(OursDecrypt, kLargeSize)->Name("DecryptBuffer/ours/64KiB");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_DECRYPT, kLargeSize)->Name("DecryptBuffer/openssl/64KiB");
 BENCHMARK(OursKeySchedule)->Name("CreateKeySchedule/ours");
 BENCHMARK(OpenSslKeySchedule)->Name("CreateKeySchedule/openssl");
 
+// The shorter buffers, named in the same pattern.
+BENCHMARK_TEMPLATE(OursEncrypt, kSmallSize)->Name("EncryptBuffer/ours/64B");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_ENCRYPT, kSmallSize)->Name("EncryptBuffer/openssl/64B");
+BENCHMARK_TEMPLATE(OursDecrypt, kSmallSize)->Name("DecryptBuffer/ours/64B");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_DECRYPT, kSmallSize)->Name("DecryptBuffer/openssl/64B");
+BENCHMARK_TEMPLATE(OursEncrypt, kMediumSize)->Name("EncryptBuffer/ours/1KiB");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_ENCRYPT, kMediumSize)->Name("EncryptBuffer/openssl/1KiB");
+BENCHMARK_TEMPLATE(OursDecrypt, kMediumSize)->Name("DecryptBuffer/ours/1KiB");
+BENCHMARK_TEMPLATE(OpenSslEcb, BF_DECRYPT, kMediumSize)->Name("DecryptBuffer/openssl/1KiB");
+
 }  // namespace
 }  // namespace tarvex
